A convert row can take more than one converter command, as an m3u8 to mp3 row does. Today the progress callback is told the job is finished as soon as the first command prints its statistics, while the mp3 is still to be made. The finished status should reach the callback only from a row's last command, and only when no command before it failed. Other statuses and the times should arrive unchanged.

In `run_convert_row` the loop hands the caller's `progress` to `run_console_capture` for each entry of `plan.commands`. The runner knows a single command only: when a chunk of console text holds the closing statistics with "global headers:0kB", it reports `run_status_finished`. For a row with one command that is right. An M3u8ToMp3 row has two commands, the first writing a temporary mp4 and the second turning it into the mp3, so the caller hears that the row is finished in the middle of it.

The runner is the wrong place to solve this, because it serves other operations and has no idea of rows. The loop does know which command is running and, through `run.exit_status`, whether an earlier one has failed. So I wrap the callback there: a small helper, `row_command_progress`, returns `progress` itself when the command ends the row, and otherwise a lambda that replaces the finished word with `run_status_running`. I choose the running word because it is the runner's ordinary word for a chunk with nothing special in it, so callers need not learn a new status. Dropping the call altogether would also lose the time text that comes with it.

Take a row of two commands whose first one ends with a chunk at time "00:00:04". Under the present lines the callback gets ("任务完成", "00:00:04") and then the reports of the second command. Under the new lines it gets ("正常运行", "00:00:04") at that point, and "任务完成" only when the second command prints its statistics. With a single command, `index + 1` equals the size and `run.exit_status` is still 0, so the callback is passed on as it is.

The loop goes on after a failed command, and I leave that alone. If the first command exits with 1 but leaves a readable temporary file, the second can still print clean statistics, although `run.exit_status` stays 1 and the row cannot count as written. That is why `ends_row` also asks for `run.exit_status == 0`, read before the current command runs. The last word of such a row may then be the running one, so a caller must still judge the row by the returned result. A command that ends the row, prints its statistics and then exits with a failure itself still reports finished, since its exit status is not known at that moment.

An empty `progress` has to stay empty, because a lambda around it would throw when called; the helper returns it untouched, and callers do pass `nullptr`. The lambda holds `progress` by reference, which is safe because it is used only during the `run_console_capture` call. A test should record the statuses of a two-command row and check that the finished word comes from the second command alone, that it is absent when the first command fails, and that a one-command row still reports it.

@@ -10,6 +10,22 @@
 #include "engine/common/globals.h"
 #include "engine/converter/console_streams.h"
 #include "platform/files.h"
+
+namespace {
+
+// The progress callback for one command of a row. The runner reports "finished" when
+// the one command it runs prints its statistics, but a row may have further commands:
+// unless the command ends the row (`ends_row`), its finished word reaches `progress` as
+// the running word. Every other status word and the time text go through as they are.
+ProgressReport row_command_progress(const ProgressReport& progress, bool ends_row) {
+  // No callback stays no callback.
+  if (!progress || ends_row) return progress;
+  return [&progress](const std::string& status, const std::string& time) {
+    progress(status == run_status_finished ? std::string(run_status_running) : status, time);
+  };
+}
+
+}  // namespace
 
 bool convert_row_would_overwrite_source(const ConvertRowPlan& plan, const std::vector<std::string>& listed_sources) {
   for (const std::string* written : {&plan.output_path, &plan.temporary_path}) {
@@ -33,10 +49,13 @@
   if (path_exists(plan.output_path) || (!plan.temporary_path.empty() && path_exists(plan.temporary_path))) return run;
   const std::string program = ffmpeg_exe_path.get();
   run.exit_status = 0;
-  for (const std::string& command : plan.commands) {
+  for (std::size_t index = 0; index < plan.commands.size(); ++index) {
+    // Only the last command can finish the row, and only when none before it failed.
+    const bool ends_row = index + 1 == plan.commands.size() && run.exit_status == 0;
     int exit_status = -1;
     run.console_text.clear();
-    run_console_capture(program, command, progress, nullptr, &run.console_text, &exit_status);
+    run_console_capture(program, plan.commands[index], row_command_progress(progress, ends_row), nullptr,
+                        &run.console_text, &exit_status);
     if (run.exit_status == 0 && exit_status != 0) run.exit_status = exit_status;
   }
   if (!plan.temporary_path.empty()) delete_file(plan.temporary_path);
